Pictures made for long statuses stay in the folder of post pictures indefinitely, so the folder only ever grows. PNG and JPEG files there that are more than 30 days old should be cleared out when a picture is next asked for. An entry whose picture was cleared is simply rendered again.

onSaveArticleToImage builds its file names from ArticleRef and ArticleValue1 and answers at once when the PNG is already there. That reuse is worth keeping, because a status sent again soon afterwards needs no second rendering. What is missing is an end to it. ArticleValue1 is a date-time number, probably the entry's last change, so a changed entry gets a new name and the picture under the previous name is probably not asked for again. These lines put no limit on the age of what they reuse.

I want an age limit, applied on the worker just before the lookup. Clearing only after a new picture is saved looks cheaper, but then one request could be answered with an old picture while another request deletes it. With the clearing first, an expired picture is gone before the lookup and is rendered again. The cost is one directory listing per request. Emptying the folder completely is no alternative, since it would end the reuse and could take a file another worker has just produced.

Take ArticleRef 7 and ArticleValue1 45000, with a file [7]45000.png last modified 31 days ago. At present the existence check succeeds and that file is the answer. With the limit it is removed first, the check fails and the request goes on to a fresh rendering. If the same file is 5 days old, it is answered in both cases. The visible difference is that an expired picture no longer serves when the new rendering fails, which I accept.

The filter takes *.png and *.jpg, so any other file stays. A failed removal is ignored: the file may already have been removed by another worker, and the next request tries again. I still have to check that nothing keeps the answered path for longer than the upload. A test should set modification times on both sides of 30 days, for both extensions, and confirm that the recent files and a file with another extension survive.

@@ -8,6 +8,7 @@
 #include "task_hub/dmQeTaskManager.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +89,21 @@
     return QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// How long a picture stays in the folder of post pictures, in days.
+constexpr qint64 kPictureDays = 30;
+
+// Clears the pictures past their time; one that cannot be removed is tried again with the next request.
+void removeOldPictures(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kPictureDays);
+    const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.jpg")};
+    const QFileInfoList pictures = QDir(folder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& picture : pictures) {
+        if (picture.lastModified() < limit)
+            QFile::remove(picture.filePath());
+    }
+}
+
 } // namespace
 
 QString TdmQeTaskManagerMicroBlogPart::postPictureFolder()
@@ -117,6 +133,8 @@
     const QString stem = QStringLiteral("[%1]%2").arg(rec.ArticleRef).arg(rec.ArticleValue1);
     const QString png = QDir(folder).filePath(stem + QStringLiteral(".png"));
     const QString jpg = QDir(folder).filePath(stem + QStringLiteral(".jpg"));
+    // Before the lookup: a picture about to be removed is never answered.
+    removeOldPictures(folder);
     if (QFileInfo::exists(png)) {
         answer(rec, true, 0, QString(), png);
         return;
